Snaps are listed less accurately than they could be. Each one appears under its directory name in /snap, even when the snap carries a proper application name, and support snaps are recognised by name alone, so a base such as "bare", a gadget or a kernel shows up as a program to uninstall. Please show the name from the snap's own desktop file, or failing that its title, and leave out snaps whose metadata declares them a system type. A snap whose metadata is missing or unreadable should be listed as it is today. Keys and uninstall commands must not change.

Today addSnaps walks the directories under /snap, asks isSnapApplication about each name, and appends an InstalledProgram in which the same directory name serves as key suffix, display name and argument of "snap remove". Nothing inside the snap is consulted, so both the decision to list it and the text the user reads depend on one string.

The name test is narrow. It rejects "bin", "snapd" and anything that starts with "core", which covers bases such as core22. A base called "bare" passes, and so does a gadget called "pc" or a kernel called "pc-kernel". These are parts of the system rather than programs a user picked, and offering "snap remove bare" in a list of applications is misleading at best.

The display name has a related weakness. A snap name is a lower-case identifier made for the command line, while the snap usually brings a readable name along. The comment on readFile already describes a name that comes from a desktop file and falls back to an id when that file is missing, so the idea of preferring an application's own name is established here and Snap simply does not take part in it.

Both facts live in the snap's meta directory. Its snap.yaml has an optional top-level type and an optional title, and a graphical snap commonly ships meta/gui/<name>.desktop. The active revision is reached through the link called current, so /snap/<name>/current/meta is the one path I need per snap. I build it from the result of underRoot, which keeps a custom root directory working for these files as well.

One alternative is to extend the list of names in isSnapApplication with "bare" and a few others. I reject that because the list would never be complete, and because the function is public and static and answers from a name only. Its results stay exactly as they are, it remains the first filter, and its comment now points to the second one. The declared type then catches what a name cannot reveal.

For the type I compare against the kinds to leave out: base, core, gadget, kernel, os and snapd. The opposite rule, keeping only "app", is shorter but drops a snap whenever the type is absent or has a value I have not thought of. An absent type means an ordinary application, so hiding by default is the worse mistake. With SnapSystemTypes, an empty or unknown type leaves the snap in the list.

For the display name, the desktop file comes first, because its Name is what the user sees in the application menu. DesktopEntry::name returns nullopt when the Name is missing or empty, so snapDisplayName can move on to the title from snap.yaml and finally to the directory name. The desktop file is looked up only under the snap's own name. If a snap ships several files with other names, choosing among them would be a guess, and the title is the better description.

Reading snap.yaml needs a little YAML, but a full parser would mean a new dependency for two scalars. topLevelScalar therefore looks for a line that starts with the key, a colon and a space. Because the key has to be in the first column, an indented "title" or "type" inside a nested mapping such as apps or plugs is not mistaken for the snap's own. That matters, since a nested key with the same spelling could otherwise hide a real application.

Values come plain or quoted. In a plain value, a space followed by "#" begins a comment, so "type: base # minimal" has to give "base". I search for that marker before trimming the value, so that a key followed by nothing but a comment yields an empty string. Quoted values go to quotedScalar before any comment handling, because a "#" inside quotes is ordinary text.

quotedScalar handles both quoting styles with one loop. In single quotes a doubled quote stands for one quote; in double quotes a backslash can precede a quote or another backslash. Other backslash escapes, and a quoted value that does not close on its line, give an empty string. So do block scalars that start with "|" or ">". An empty title means the directory name is shown, which is better than showing half-decoded text.

Take /snap/bare, whose snap.yaml contains "type: base". Under the present lines isSnapApplication("bare") is true, and the list gains key "snap:bare", display name "bare" and command "snap remove bare". Under the new lines the name still passes, but topLevelScalar returns "base", SnapSystemTypes contains it, and nothing is appended.

Now take /snap/example-editor with a desktop file whose Name is "Example Editor". At present the display name is "example-editor"; afterwards it is "Example Editor", while the key stays "snap:example-editor" and the command stays "snap remove example-editor". If the desktop file is absent and snap.yaml says "title: 'Editor''s Choice'", the display name becomes "Editor's Choice". Two snaps may end up with equal display names, which is harmless because InstalledProgram requires only keyName to be unique.

Missing data has to behave as before. readFile returns an empty array when a file cannot be opened, so a snap without a current link, which is probably the case for a disabled one, has neither type nor title and is listed under its directory name. A bare directory tree, such as a test might create under /snap, therefore gives the same entries as now. Shared content snaps that declare no system type also stay in the list, since their type gives no reason to drop them. The order still follows the directory names rather than the new display names.

A test should pin down a base and a kernel being left out by type, an application with no type being kept, and the three sources of the display name in their order of preference. It should also include an indented type under apps that must not hide the snap, a quoted title, a title that is a block scalar, and a type followed by a comment. Finally, it should check that key and uninstall command still carry the directory name when the display name differs, because "snap remove" needs the identifier and not the title.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The types in a snap.yaml that mark a part of the system; an application has the type "app" or none.
+const QStringList SnapSystemTypes{
+    u"base"_s, u"core"_s, u"gadget"_s, u"kernel"_s, u"os"_s, u"snapd"_s,
+};
+
 // rpm keeps its database in one of these, by version.
 const QStringList RpmDatabases{
     u"var/lib/rpm/rpmdb.sqlite"_s,          u"var/lib/rpm/Packages"_s,          u"var/lib/rpm/Packages.db"_s,
@@ -22,11 +27,53 @@
 };
 
 // Returns an empty array when the file cannot be opened, so a missing dpkg status file yields no
-// packages and a missing desktop file lets the name fall back to the id.
+// packages, a missing desktop file lets the name fall back to the next best one, and a snap without
+// a readable snap.yaml has neither type nor title.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Decodes a YAML scalar that starts with a single or double quote. Understands '' in single quotes
+// and \" and \\ in double quotes; any other escape, or a missing closing quote, gives an empty string.
+QString quotedScalar(const QString &text)
+{
+    const QChar quote = text.at(0);
+    const QChar escape = quote == u'"' ? u'\\' : u'\'';
+    QString value;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (text.at(i) == escape && (next == quote || next == escape))
+            ++i;
+        else if (text.at(i) == quote)
+            return value;
+        else if (text.at(i) == escape)
+            return {};
+        value.append(text.at(i));
+    }
+    return {};
+}
+
+// The value of a top-level key in a snap.yaml, read from the key's own line. Empty when the key is
+// missing or has no value there, as with a block scalar.
+QString topLevelScalar(const QByteArray &yaml, const QByteArray &key)
+{
+    const QByteArray prefix = key + ": ";
+    for (const QByteArray &line : yaml.split('\n')) {
+        // The keys of nested mappings, such as those under "apps", are indented and do not match.
+        if (!line.startsWith(prefix))
+            continue;
+        // Keeps the space after the colon, so that a comment directly behind it is found as well.
+        const QString rest = QString::fromUtf8(line.mid(key.size() + 1));
+        const QString text = rest.trimmed();
+        if (text.startsWith(u'"') || text.startsWith(u'\''))
+            return quotedScalar(text);
+        if (text.startsWith(u'|') || text.startsWith(u'>'))
+            return {};
+        return rest.section(u" #"_s, 0, 0).trimmed();
+    }
+    return {};
 }
 
 // Sorted by name, without "." and ".."; a directory that does not exist gives an empty list, so an
@@ -34,6 +81,14 @@
 QStringList subdirectories(const QString &path)
 {
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The Name of the snap's own desktop file, else the title in its snap.yaml, else the snap's name.
+QString snapDisplayName(const QString &metaDirectory, const QByteArray &yaml, const QString &name)
+{
+    const QString desktopFile = u"%1/gui/%2.desktop"_s.arg(metaDirectory, name);
+    const QString title = topLevelScalar(yaml, "title"_ba);
+    return DesktopEntry::name(readFile(desktopFile)).value_or(title.isEmpty() ? name : title);
 }
 
 } // namespace
@@ -74,7 +129,8 @@
 bool InstalledPrograms::isSnapApplication(const QString &name)
 {
     // Excludes "bin", "snapd" and every name starting with "core", so bases such as core22 are
-    // dropped.
+    // dropped. Other bases, gadgets and kernels cannot be told by name; addSnaps drops those by the
+    // type in their snap.yaml.
     return name != u"bin"_s && name != u"snapd"_s && !name.startsWith(u"core"_s);
 }
 
@@ -102,9 +158,19 @@
 
 void InstalledPrograms::addSnaps(QList<InstalledProgram> &programs) const
 {
-    for (const QString &name : subdirectories(underRoot(u"/snap"_s)))
-        if (isSnapApplication(name))
-            programs.append({u"snap:"_s + name, name, u"snap remove "_s + name, u"Snap"_s});
+    const QString snaps = underRoot(u"/snap"_s);
+    for (const QString &name : subdirectories(snaps)) {
+        if (!isSnapApplication(name))
+            continue;
+        // "current" links to the active revision. Without it the type and title are unknown, and the
+        // snap is listed under its directory name.
+        const QString metaDirectory = u"%1/%2/current/meta"_s.arg(snaps, name);
+        const QByteArray yaml = readFile(metaDirectory + u"/snap.yaml"_s);
+        if (SnapSystemTypes.contains(topLevelScalar(yaml, "type"_ba)))
+            continue;
+        const QString displayName = snapDisplayName(metaDirectory, yaml, name);
+        programs.append({u"snap:"_s + name, displayName, u"snap remove "_s + name, u"Snap"_s});
+    }
 }
 
 bool InstalledPrograms::hasRpmDatabase() const
